The players report gives only the average margin per 1000 players a day. A healthy average can hide many players who earn more cash than their adverts bring in, because a few heavy advert watchers make up for them. Designers need to know what share of players loses money over the run, with its 95 % interval, in both the JSON summary and the printed table. Existing figures must stay as they are.

The margin is already worked out per player: `perDay` receives a lambda that subtracts ten times `cashEarned` from the advert revenue. Its result is an `Interval`, though, so the sign of each player's own margin is lost. `DesignerTable` then prints only the margin's mean. Take two players over one day with a rewarded eCPM of 10 and no other adverts. One watches 9 videos and earns 2 cents, which gives 90 - 20 = 70. The other watches 1 video and earns 4 cents, which gives 10 - 40 = -30. The report shows a margin of $20.00, and nothing in it says that half the players lose money.

The interval of the margin cannot answer this, because it describes the uncertainty of the mean and not how many players lie below zero. I therefore count the players whose margin is negative and pass that count to `shareJson` with the number of players. In the example the count is 1 of 2, so the share is 0.5 and the table prints 50.0 %, followed by the bounds. The revenue and margin lambdas already repeat the same three advert terms, and a third copy would make it easier for them to drift apart. I put the terms into one `advertRevenue` lambda and build `playerMargin` on it, so that the mean margin and the count use the same formula. The order of the arithmetic does not change, so the existing revenue and margin figures should not move.

The count uses totals over the whole run, while the averages are divided by the days. Dividing by a positive number of days cannot change the sign, so the count needs no division. A player who exactly breaks even is not losing money, but floating-point arithmetic can blur that case: 200 interstitials at an eCPM of 1.15 come out slightly below 230, so 23 cents of cash would leave a tiny negative margin. Passing the margin through `rounded` before the comparison removes that noise, and a real loss of a cent is still counted.

The share gets its own top-level key, `losingPlayers`, because it is a fraction of players and not a dollar amount per 1000 players a day. `DesignerTable` reads the new key without testing for it, just as it reads the margin. That is safe for a summary that `SummarisePlayers` has just made, which is how the program uses it; whether an older saved summary is ever printed again still has to be checked. The console text gains one line after the margin, and that line ends with a newline because the caller appends more text.

A test should pin down the two-player example, with an unchanged mean margin of 20 next to a share of 0.5. It should also cover the break-even player with 200 interstitials, who must not be counted, and the same player with 24 cents, who must be. A last check can confirm that the printed table contains the new line with the share in percent.

@@ -327,17 +327,21 @@
     // An eCPM is the revenue of 1000 impressions, so a player's daily count times the eCPM is
     // already the figure for 1000 such players: 3 videos at 10 dollars give 30 dollars. The payout
     // matches this scale, since cents * 1000 / 100 is cents * 10.
-    const Interval revenue = perDay([&](const engine::Json& p) {
+    auto advertRevenue = [&](const engine::Json& p) {
+        // Covers the player's whole run; perDay divides it by the days.
         return double(p.value("videosTotal", 0LL)) * i_Settings.ecpmRewarded + double(p.value("interstitials", 0LL)) * i_Settings.ecpmInterstitial +
                double(p.value("banners", 0LL)) * i_Settings.ecpmBanner;
-    });
+    };
+    const Interval revenue = perDay(advertRevenue);
     // Worked out per player instead of subtracting the two means, so that its interval takes in
-    // how adverts and earnings go together in the same player. The advert terms must stay the same
-    // as in revenue.
-    const Interval margin = perDay([&](const engine::Json& p) {
-        return double(p.value("videosTotal", 0LL)) * i_Settings.ecpmRewarded + double(p.value("interstitials", 0LL)) * i_Settings.ecpmInterstitial +
-               double(p.value("banners", 0LL)) * i_Settings.ecpmBanner - double(p.value("cashEarned", 0LL)) * 10.0;
-    });
+    // how adverts and earnings go together in the same player.
+    auto playerMargin = [&](const engine::Json& p) { return advertRevenue(p) - double(p.value("cashEarned", 0LL)) * 10.0; };
+    const Interval margin = perDay(playerMargin);
+    // Players who earned more cash over the run than their adverts brought in. A good mean margin
+    // can hide them. Rounding keeps a player who breaks even from counting as a loss through
+    // floating-point noise.
+    size_t losing = 0;
+    for (const auto& p : i_Players) losing += rounded(playerMargin(p)) < 0 ? 1 : 0;
     int stuck = 0, timedOut = 0;
     for (const auto& g : i_Games) {
         stuck += g.value("stuck", false) ? 1 : 0;
@@ -360,6 +364,7 @@
             {"perPlayerDay", perPlayerDay},
             {"target", targetJson},
             {"per1000PlayersPerDay", {{"payoutDollars", intervalJson(payout)}, {"advertRevenueDollars", intervalJson(revenue)}, {"marginDollars", intervalJson(margin)}}},
+            {"losingPlayers", shareJson(losing, i_Players.size())},
             {"stuck", stuck},
             {"timedOut", timedOut}};
 }
@@ -422,6 +427,9 @@
       << fixed(e["payoutDollars"]["low"].get<double>(), 2) << " to " << fixed(e["payoutDollars"]["high"].get<double>(), 2) << "), advert revenue $"
       << fixed(e["advertRevenueDollars"]["mean"].get<double>(), 2) << " (95 % " << fixed(e["advertRevenueDollars"]["low"].get<double>(), 2) << " to "
       << fixed(e["advertRevenueDollars"]["high"].get<double>(), 2) << "), margin $" << fixed(e["marginDollars"]["mean"].get<double>(), 2) << "\n";
+    const auto& losing = s["losingPlayers"];
+    o << "  players who earn more cash than their adverts bring: " << fixed(losing["mean"].get<double>() * 100, 1) << " % (95 % "
+      << fixed(losing["low"].get<double>() * 100, 1) << " to " << fixed(losing["high"].get<double>() * 100, 1) << ")\n";
     return o.str();
 }
 
